Filling or updating a user's engine cache can break off half-way, and the program does not always recover. If part of the seed tree cannot be read, the copying stops silently and the incomplete result counts as finished. An update that breaks off can leave a cache that looks up to date, so the remaining files are not copied at a later start. A program closed during the first fill leaves its temporary folder behind for good. Report an incompletely readable seed as an error, redo broken-off updates at the next start, and clear temporary folders older than a day.

I start with the loop in `seed_tree`, because it contains a plain mistake. It advances with `it.increment(ec)` in the loop header and tests `ec` as the first statement of the body. When `increment` fails, the standard makes the iterator equal to the end iterator, so the condition `it != end` is false and the body never runs again. The test for `ec` is therefore never reached after a failed step, and the function returns as if the tree had been copied completely.

The effect is worst on a first fill. `ensure_cache_seeded` copies into a temporary sibling and then renames it over the empty cache folder, on the assumption that `seed_tree` either finishes or throws. With the silent stop, a partial copy is renamed into place. From then on the folder is not empty, so the first-fill branch is not taken again.

The second weakness is the order of copying. On a cache that already has content, `ensure_cache_seeded` decides whether an update is needed by comparing `header_of` the user's lookup file with `header_of` the seed's. That header thus serves as the sign that the whole copy is current. But `seed_tree` copies files in directory iteration order, which is unspecified, so the lookup file may be replaced before other files are.

The third weakness is the temporary folder itself. The `catch` block removes it when an exception is thrown, and the failed rename removes it too, but a process that is killed runs neither. The folder's name contains two random numbers, so a later start does not reuse it. In the present lines nothing looks for such a folder, and each interrupted first fill can leave one more.

For the first problem I separate reading the seed from writing the copy. A new function, `list_seed`, walks the tree to its end and checks `ec` directly after each `increment`, before the loop condition is evaluated. `seed_tree` then works from the finished list. Moving the check alone would fix the silent stop, but listing first has a further benefit: an unreadable seed is reported before anything in the target is touched. The list also gives me something to reorder, which the second problem needs.

For the second problem `list_seed` moves the lookup file to the end with `std::stable_partition`. The other entries keep their relative order, so a folder still comes before its contents. I find the lookup file by comparing paths relative to the seed, with `engine::lexicon_path_in` as the source of the location, so the folder layout is not spelled out a second time. The user's copy then receives the seed's header only after all the other files are in place.

An alternative would be a separate marker file that records a completed copy. I decide against it because existing caches have no such marker, so every one of them would need a rule for its absence, and the marker could disagree with the lookup file. Another alternative is to build each update in a sibling folder and swap it in, as the first fill does. That is harder for a folder with content, since `fs::rename` cannot replace a non-empty directory, and other processes may be reading from it.

Take an update as an example. The user's lookup file has header A, the seed's has header B, and the seed also holds a second file, say `extra.txt`. Suppose the lookup file comes first in iteration order and copying `extra.txt` fails on a full disk. Under the present lines `seed_tree` throws, and at the next start both headers are B, so the condition `mine != theirs` is false and `extra.txt` stays old. Under the new lines `extra.txt` is tried first, the failure leaves header A in place, and the next start compares A with B and copies again.

Now take a first fill where the seed contains a folder `models` that cannot be opened. At present the folder is created empty in the target, the next `increment` fails, the loop ends and the partial copy is renamed into place. With the new lines `seeding_failed` throws the existing Dutch message with `models` as the place at fault, since `entries.back()` is the last entry reached before the failure. The `catch` block then removes the temporary folder. Such a start fails visibly where it used to continue, which is what I want for a damaged installation.

The repair path in `make_real_engine` gains from the same order. It calls `seed_tree` when the user's lookup file cannot serve. If that repair breaks off, the lookup file has not been replaced yet, so the next load finds it unusable again and the repair is repeated. No code changes there, but the ordering matters enough that I state it in a comment at the call.

For the leftover folders I add `remove_abandoned_copies`, called once the per-user folder is known. It considers only real directories beside the cache whose name begins with the cache folder's name followed by `.tmp-`. The suffix becomes a shared constant, so the code that creates the folder and the code that clears it cannot drift apart. A symbolic link with such a name is left alone, because the check uses `symlink_status`.

Another process may be filling its own temporary folder at that moment, so age decides. A folder `engine_cache.tmp-1-2` last changed three days ago is removed, while one changed five minutes ago stays. The limit is 24 hours, far longer than copying should ever take. A process suspended for more than a day in the middle of copying could lose its folder; its next copy would then probably fail, and the error would be reported as usual. A folder dated in the future has a negative age and stays.

Clearing these folders is housekeeping, so it must not stop a start. Listing, reading the time and removing all go through an `std::error_code`, and a failure just leaves the folder for later. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated. Names are compared in their native form, which avoids a narrow conversion of unrelated file names on Windows.

A test should pin down four things. A temporary sibling with an old modification time disappears after `ensure_cache_seeded`, and a fresh one survives. A seed with an unreadable folder gives an `Error` and leaves the user's folder empty; such a test needs a platform and an account where permissions apply. An update made to fail on another file leaves the earlier lookup header, and a following call completes it. The tests call `ensure_cache_seeded` and `persistent_cache_dir` already, so the first case fits beside them easily, whereas the seed cases need a seed folder that the test can change, and how to arrange that still has to be checked.

@@ -1,6 +1,8 @@
 #include "anonymizer/core.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -64,32 +66,55 @@
     return fs::path(NIMBREL_BUILD_ROOT);
 }
 
+[[noreturn]] void seeding_failed(const fs::path& from, const fs::path& at, const std::string& why) {
+    throw Error("De engine-cache kon niet worden gevuld vanuit " + from.string() + " (" + at.string() + ": " +
+                why + ")");
+}
+
+// Everything in the seed tree, each folder before what it holds. The tree is
+// read to its end before the caller writes anything; a part that cannot be
+// read is an error. The lookup file comes last, so that a copy made in this
+// order gets the seed's lookup file only when it has all the rest.
+std::vector<fs::directory_entry> list_seed(const fs::path& from) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec), end;
+    if (ec) seeding_failed(from, from, ec.message());
+    while (it != end) {
+        entries.push_back(*it);
+        // A failed step turns the iterator into the end, so the error is
+        // looked at here, before the loop's condition.
+        it.increment(ec);
+        if (ec) seeding_failed(from, entries.back().path(), ec.message());
+    }
+    const fs::path lookup = fs::relative(engine::lexicon_path_in(from.string()), from);
+    std::stable_partition(entries.begin(), entries.end(), [&](const fs::directory_entry& entry) {
+        return fs::relative(entry.path(), from) != lookup;
+    });
+    return entries;
+}
+
 // Copies the seed tree into `to`, file by file, each through a temporary
 // sibling and a rename: a reader, another process seeding at the same time,
 // or a program that is closed half-way never leaves or sees a half-copied
 // file under its final name. Files of the same name are replaced; something
 // else standing where a file belongs (a folder, a link) is removed first.
+// The lookup file is copied last: its header tells that the copy is whole.
 void seed_tree(const fs::path& from, const fs::path& to) {
-    auto fail = [&](const fs::path& at, const std::string& why) {
-        throw Error("De engine-cache kon niet worden gevuld vanuit " + from.string() + " (" + at.string() + ": " +
-                    why + ")");
-    };
-    std::error_code ec;
-    fs::recursive_directory_iterator it(from, ec), end;
-    if (ec) fail(from, ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec) fail(from, ec.message());
-        const fs::path target = to / fs::relative(it->path(), from);
-        if (it->is_directory(ec)) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : list_seed(from)) {
+        const fs::path target = to / fs::relative(entry.path(), from);
+        if (entry.is_directory(ec)) {
             if (fs::is_symlink(target, ec) || (fs::exists(target, ec) && !fs::is_directory(target, ec)))
                 fs::remove(target, ec);
             fs::create_directories(target, ec);
-            if (ec || !fs::is_directory(target)) fail(target, ec ? ec.message() : "geen map");
-        } else if (it->is_regular_file(ec)) {
+            if (ec || !fs::is_directory(target)) seeding_failed(from, target, ec ? ec.message() : "geen map");
+        } else if (entry.is_regular_file(ec)) {
             const fs::file_status st = fs::symlink_status(target, ec);
             if (fs::is_directory(st)) fs::remove_all(target, ec);
             std::string reason;
-            if (!platform::copy_file_replacing(it->path().string(), target.string(), reason)) fail(target, reason);
+            if (!platform::copy_file_replacing(entry.path().string(), target.string(), reason))
+                seeding_failed(from, target, reason);
         }
     }
 }
@@ -104,6 +129,30 @@
     return std::nullopt;
 }
 
+// What follows the cache folder's name in the name of a temporary copy.
+constexpr char SEED_TMP_MARK[] = ".tmp-";
+// Copying takes far less; a temporary copy older than this is abandoned.
+constexpr std::chrono::hours SEED_TMP_MAX_AGE{24};
+
+// Removes the temporary copies that a program closed half-way left beside the
+// cache folder `user`. A younger one may be another process's copy in the
+// making and stays. Nothing depends on the removal: what cannot be read or
+// removed is left for a later start.
+void remove_abandoned_copies(const fs::path& user) {
+    const fs::path prefix = user.filename().concat(SEED_TMP_MARK);
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(user.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+        if (!fs::is_directory(it->symlink_status(ec))) continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), ec);
+        if (!ec && now - changed > SEED_TMP_MAX_AGE) abandoned.push_back(it->path());
+    }
+    for (const fs::path& copy : abandoned) fs::remove_all(copy, ec);
+}
+
 }  // namespace
 
 std::string bundled_cache_dir() {
@@ -127,6 +176,7 @@
     // is copied into the working folder or anywhere else.
     if (!user_cache_base()) return seed.string();
     const fs::path user = persistent_cache_dir();
+    remove_abandoned_copies(user);
     std::error_code ec;
     const bool empty = fs::is_empty(user, ec);
     if (ec) throw Error("De engine-cache kan niet worden gelezen: " + user.string() + " (" + ec.message() + ")");
@@ -134,8 +184,10 @@
     if (!empty) {
         // A copy seeded by an earlier version of the program holds that
         // version's word lists: a newer seed takes its place, so that an
-        // update reaches every user. A copy that cannot be read at all is
-        // left to the load, which re-seeds it.
+        // update reaches every user. The lookup file is copied last, so an
+        // update that broke off still shows the earlier header here and is
+        // done over. A copy that cannot be read at all is left to the load,
+        // which re-seeds it.
         const std::string mine = engine::Lexicon::header_of(engine::lexicon_path_in(user.string()));
         const std::string theirs = engine::Lexicon::header_of(engine::lexicon_path_in(seed.string()));
         if (!mine.empty() && !theirs.empty() && mine != theirs &&
@@ -147,8 +199,9 @@
     // The copy goes into a temporary sibling, which then takes the empty
     // folder's place in one step: others see the folder empty or complete,
     // never half-filled. When another process got there first, its folder
-    // stays and this copy is dropped.
-    const fs::path tmp = fs::path(user).concat(".tmp-" + std::to_string(std::random_device{}()) + "-" +
+    // stays and this copy is dropped. A copy whose process is closed before
+    // the rename is removed by a later start.
+    const fs::path tmp = fs::path(user).concat(SEED_TMP_MARK + std::to_string(std::random_device{}()) + "-" +
                                                std::to_string(std::random_device{}()));
     try {
         fs::create_directories(tmp);
@@ -184,6 +237,8 @@
         std::error_code ec;
         if (fs::equivalent(seed, cache_path, ec)) throw;
         if (!engine::Lexicon::check_file(engine::lexicon_path_in(seed.string())).empty()) throw;
+        // The lookup file comes last here too: a repair that breaks off
+        // leaves no usable one, so the next start repairs again.
         seed_tree(seed, cache_path);
     }
     try {
